A luminance that is not a number has no defined gray in `CutLuminances` today: it survives the clamp to [0, 1], and its conversion to an integer sample is undefined behaviour. Such a pixel should reliably come out black at both sample depths, so output does not depend on the compiler.

`CutLuminances` clamps each float to [0, 1], multiplies it by the sample's maximum and casts the product to `Sample`. That covers values below 0, above 1 and infinite ones, but not a NaN. Every ordering comparison with a NaN is false, so `std::clamp` returns it unchanged, the product is still a NaN, and the cast to an unsigned integer is undefined behaviour. The calibrated delegate passes the second of three floats per pixel from a connection-colour buffer, which is the Y of XYZ. A NaN there is probably rare, but a power function applied to a slightly negative component could produce one.

I choose black, that is sample 0, for such a pixel. The host's colour interfaces already read a missing plane as zeros, so 0 is the natural result for a value that carries no information. It is probably also what many compilers happen to produce today, so real output should hardly move. Repeating the previous pixel would need state across the loop and a special rule for the first pixel, which is too much for this case.

I move the arithmetic for one value into a small helper, `CutLuminance`, and test `std::isnan` there before the clamp. Writing the clamp as a comparison that happens to send a NaN to 0 would also work, but a later cleanup could easily turn it back into `std::clamp` and lose the property. The explicit test states the intent and needs `<cmath>`. The loop keeps the stride and the `memcpy` into the output.

With 8-bit samples, 0.5 gives 127 under both the present and the new lines, because 127.5 is truncated, and 1.5 or positive infinity gives 255 under both. A NaN has no defined result under the present lines and gives 0 under the new ones. A test should pin a NaN between two ordinary luminances at both depths and check that the neighbours keep their values. Since 0 may already appear by chance, that test says most in a build with a sanitizer that checks float-to-integer casts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -47,14 +48,23 @@
     }
 }
 
+/// The sample of one luminance, clamped to [0, 1], scaled to the sample's maximum and truncated:
+/// 0.5 at 8 bits gives 127. A value that is not a number gives black.
+template <class Sample>
+Sample CutLuminance(float value) {
+    // std::clamp would pass a NaN through, and casting that to an integer is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float cut = std::clamp(value, 0.0F, 1.0F);
+    return static_cast<Sample>(cut * static_cast<float>(std::numeric_limits<Sample>::max()));
+}
+
 template <class Sample>
 void CutLuminances(const float* values, std::size_t stride, std::size_t width, std::uint8_t* out) {
     for (std::size_t x = 0; x < width; ++x) {
-        // Values are clamped to [0, 1], scaled to the sample's maximum and truncated: 0.5 at 8
-        // bits gives 127. `stride` is the distance in floats between pixels.
-        const float value = std::clamp(values[x * stride], 0.0F, 1.0F);
-        const auto sample =
-            static_cast<Sample>(value * static_cast<float>(std::numeric_limits<Sample>::max()));
+        // `stride` is the distance in floats between pixels.
+        const auto sample = CutLuminance<Sample>(values[x * stride]);
         std::memcpy(out + x * sizeof sample, &sample, sizeof sample);
     }
 }
